The registration walk tests barely cover processing a single named class. They name a class only through the very id object the map uses, and the ids in play all differ in two places. A walk that compared addresses, or only part of an id, would therefore pass. Please have the tests establish, for registering and unregistering, that a class is found by an equal id stored elsewhere and that every byte of the id counts. They should also cover a named class's own positive or failing registration result, and unregistration of a failing, a described and an unknown named class.

The rows for a named class decide which entry to ask for by passing a pointer, such as `&kClassC` or `&kClassB`. The comment above the constants says that the first three ids appear in the fixture's map, so a row names a class through the same object that its map entry points to. Under that arrangement, a walk that compares `pclsid` with the entry's pointer gives the same answers as one that compares the ids. The contract in `Atlbase.h` says that the id has to equal the entry's class identifier, and a caller may well hold its own copy of an id.

The constants hide a second weakness. Each of the four ids has its own `Data1` (0xA, 0xB, 0xC, 0xD) and its own last byte (1, 2, 3, 4). A comparison that reads only `Data1` tells all of them apart, and so does one that reads only the last byte. `kNotInMap` is rejected either way, so the row that expects it to process nothing says little about how much of the id is compared. `nxTypes.h` defines equality over all 16 bytes, and that is the rule I want the tests to hold the walks to.

The results of a named walk are thin as well. The registration rows with a non-null `pclsid` both expect `S_OK`. That is also what the walk returns when no entry is processed, so only the log tells success from absence. On the unregistration side there is one named row, `kClassB` with no answers arranged. It leaves open what happens when a named class's hooks fail, when the named class has a description, and when the id is unknown.

For the address question I add `kClassACopy`, a separate constant initialised from `kClassA`. A constant suits the rows because they store a pointer and need an object that outlives the table. Both walks get a row that names A through it and expects exactly A's two hook calls. Changing the map or the fixture to hold copies of the ids would reach the same end, but it would touch the setup of the whole fixture for the sake of two rows.

For the byte question, rows are the wrong shape: sixteen nearly equal constants would be noise, and a few chosen ones would leave bytes uncovered. A separate test loops over `sizeof(tag_nxGUID)`, copies `kClassA`, inverts one byte and asks both walks for the result. Both must return `S_OK` and the log must stay empty. The byte index goes into `SCOPED_TRACE`, so a failure says which byte was ignored, and the log is emptied on each pass so that one ignored byte does not fail the passes after it.

Take byte 15 as an example. In `kClassA` it is 1, and inverted it is 0xFE, while `Data1` stays 0xA. A walk that looked only at `Data1` would log "names A" and "register A /m.so" for this id, and the new test would reject that. The present row with `kNotInMap` cannot catch the same mistake, because its `Data1` is 0xD and matches nothing. A changed id cannot turn into class B or C by accident either, since those differ from A in more than one byte.

For results, one registration row lets A answer `S_FALSE` and names A, expecting `S_FALSE`, which is 1. The contract promises the last processed class's result, so entries that are merely passed over afterwards must not reset it to `S_OK`. With the present named rows, a walk that did reset it would still return the expected 0. A second row lets C answer `E_FAIL` and expects `E_FAIL` back, with C's interface names logged before its registration.

Unregistration ignores results by contract, so its new rows need no expected value: the loop's `S_OK` applies to them as it does to the others. The failing row arranges `E_FAIL` for both of B's hooks and still expects both calls in order. The row for C shows that a description does not shield a class that is named, and the row for `kNotInMap` expects an empty log.

A few things have to follow. The comment on the constants speaks of the ids differing, which would be false once a copy of A stands beside them, so it now speaks of these four ids. It also says that a row relies on `kNotInMap` not being found, and now both walks have such a row. `std::size_t` calls for `<cstddef>`. I go through an `unsigned char` pointer to reach the bytes, which the language allows for any object, and I cast the inverted value back explicitly because the arithmetic happens in a wider type.

I leave out a map with two entries of the same id. The contract suggests that both would be processed, but that is a question about the map rather than about how an id is matched. The existing rows keep their expectations, and each new check follows from the documented contract, so the walks themselves should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The ids differ in their first field and last byte. The first three appear in the fixture's map;
-// kNotInMap must stay out of it, as a row relies on its not being found.
+// These four ids differ in their first field and last byte. The first three appear in the
+// fixture's map; kNotInMap must stay out of it, as a row of each walk relies on its not being
+// found.
 constexpr tag_nxGUID kClassA = {0xA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr tag_nxGUID kClassB = {0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr tag_nxGUID kClassC = {0xC, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 constexpr tag_nxGUID kNotInMap = {0xD, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+// The id of class A in an object of its own. Naming the class by it shows that the walks compare
+// the ids and not their addresses.
+constexpr tag_nxGUID kClassACopy = kClassA;
 
 // What the hooks were called with, and what each hook answers (by its log
 // line; S_OK when nothing is arranged).
@@ -145,6 +150,21 @@
          S_OK,
          {"names C", "register C /m.so"}},
         {"a named class that is not in the map processes nothing", {}, &kNotInMap, S_OK, {}},
+        {"a class is found by an equal id at another address",
+         {},
+         &kClassACopy,
+         S_OK,
+         {"names A", "register A /m.so"}},
+        {"a named class's positive result outlasts the entries passed over after it",
+         {{"register A /m.so", S_FALSE}},
+         &kClassA,
+         S_FALSE,
+         {"names A", "register A /m.so"}},
+        {"a named class fails",
+         {{"register C /m.so", E_FAIL}},
+         &kClassC,
+         E_FAIL,
+         {"names C", "register C /m.so"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,6 +198,19 @@
          nullptr,
          {"remove names A", "unregister A (null)", "remove names B", "unregister B (null)"}},
         {"a named class", {}, &kClassB, {"remove names B", "unregister B (null)"}},
+        {"a named class whose hooks fail",
+         {{"remove names B", E_FAIL}, {"unregister B (null)", E_FAIL}},
+         &kClassB,
+         {"remove names B", "unregister B (null)"}},
+        {"a named class is processed, its description notwithstanding",
+         {},
+         &kClassC,
+         {"remove names C", "unregister C (null)"}},
+        {"a class is found by an equal id at another address",
+         {},
+         &kClassACopy,
+         {"remove names A", "unregister A (null)"}},
+        {"a named class that is not in the map processes nothing", {}, &kNotInMap, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,6 +218,21 @@
         g_answers = row.answers;
         EXPECT_EQ(NXAtlModuleUnregisterServer(&m_module, row.pclsid), S_OK);
         EXPECT_EQ(g_log, row.log);
+    }
+}
+
+// Each pass inverts one byte of class A's id. The outcome is in no map entry, as the ids of B and C
+// differ from A's in more than one byte, so neither walk may process anything.
+TEST_F(CZelRegistrationWalkTest, EveryByteOfANamedIdIsCompared) {
+    for (std::size_t i = 0; i < sizeof(tag_nxGUID); ++i) {
+        SCOPED_TRACE(i);
+        g_log.clear();
+        tag_nxGUID almostA = kClassA;
+        auto* bytes = reinterpret_cast<unsigned char*>(&almostA);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xFFu);
+        EXPECT_EQ(NXAtlModuleRegisterServer(&m_module, &almostA, "/m.so"), S_OK);
+        EXPECT_EQ(NXAtlModuleUnregisterServer(&m_module, &almostA), S_OK);
+        EXPECT_THAT(g_log, IsEmpty());
     }
 }
 
